When one of the start sequence's own views fails to load, the program does not notice. A broken root view leaves an empty window over a start that counts as successful, although startup.h promises a fatal log line and the error view for any failure. Treat it as such a failure. The state must not be deleted while it is still loading, even if building the screens fails. If the index progress view fails, log it and carry on. If the error view itself fails, log that and put the error in the window title.

The three views of the start sequence go up the same way: `setInitialProperties`, then `setSource`, and nothing looks at the outcome. `QQuickView::setSource` does not throw and returns nothing. A missing type, a syntax error or a required property that is not set only shows in `status()` and `errors()`. So `showScreens` returns normally whether or not there is a root view, and `startAppState` has no reason to think that anything went wrong. The header promises that any failure logs "[startup] fatal: " and shows the startup-error view, and this is a failure that slips past that promise.

The path for reporting it already exists. `made` runs inside a `try` in `startAppState`, its exception is kept in `failure`, and `appMain` turns whatever comes out into the log line and the error view. The smallest honest fix is therefore for `showScreens` to throw a `Failure` when the view's status is `QQuickView::Error`. `Failure` is already declared in the errors header that this code uses, and its `text()` is what `errorText` gives, so the message reaches the user without new plumbing.

Throwing from `made` exposes a problem in the present `try` block, though. `made(state.get())` and `co_await init` share it, so an exception from `made` skips the await of `init`. The ping is still awaited, and then the state goes to `deleteLater()`, while `init` may be suspended halfway through its work on that same state. When it resumes, it probably touches freed members. The existing comment shows care for exactly this case with the ping, but `init` needs the same treatment. I split the block so that `made`, `init` and `ping` each have a `try` of their own, and a small lambda, `keepFirst`, stores the current exception only if none is stored yet.

That keeps the order of precedence. If `init` and `ping` both fail, the error of `init` is still the one rethrown. If `made` fails, its error is still the one rethrown, whatever the other two do. The difference a caller can notice is timing: after a failed `made`, `startAppState` now throws only once `init` has finished as well. I accept that wait, because the alternative is to delete an object that a running coroutine uses. Moving the call to `made` before `init` starts would also avoid the overlap, but it would give up building the screens while the state loads, which the comments name as the purpose.

For the check itself I want one helper instead of three copies. `showView` takes the view, the name of the QML file without its extension, and the initial properties. It returns an empty string when the view is up, or a text that starts with the view's name and carries one line for each `QQmlError`. It returns the problem instead of throwing because the three callers need different reactions: only the root view's failure should end the start. All three sources are qrc files, which load synchronously, so the status is settled when `setSource` returns. I test for `Error` only, so a `Loading` status would not count as a failure.

The progress view is the opposite case. It goes up from the callback that `AppDb::open` calls while it builds the search index, and an exception there would travel into the database code in the middle of an upgrade. Losing a progress display is no reason to stop that work. So the callback logs "[startup] no progress shown: " with the problem and returns. `openingShown` is set before the attempt, as it is now, so later reports do not try again and the line appears once per start.

The last view is the error view, and it can fail for the same reason as the root view, for example when a QML module both rely on is missing. Today that ends in an empty window. Falling back to another piece of QML would probably fail for the same cause, so I use something that needs no QML at all: the window title. It gets the message through `simplified()`, because a message with several QML errors contains line breaks that do not belong in a title. The problem with the error view is logged too, after the fatal line, so the original error is written first.

Take a `RootView` that uses an unknown type. Under the present lines `showScreens` returns, `init` and `ping` succeed, `failure` stays empty, and the user looks at an empty window. Under the new lines `showView` returns "RootView did not load" followed by the QML error, `showScreens` throws, and after `init` and `ping` have ended the log gets "[startup] fatal: Exception: RootView did not load" with the QML error on the next line. The error view then shows that same text.

As a second example, take a `made` that throws while `init` is still waiting for the database. At present, the exception leads past `co_await init`, and once the ping answers the state is scheduled for deletion with `init` unfinished. With the new lines the same exception is stored, `init` runs to its end, then the ping, and only then does the state go. If `init` also throws in that run, `keepFirst` finds `failure` set and leaves the exception of `made` in place.

A test can pin the second case without any QML: pass a `made` that throws, and check that `startAppState` throws that very error and that the state has finished loading by then. When nothing fails, the views get the same properties and the same sources as before, so tests of a normal start should not see a difference. The root view's failure is harder to provoke, since its source is fixed in the program's resources; a test would probably have to make an import unavailable to the view's engine. It should then expect the fatal line and a view whose source is the error view.

@@ -7,12 +7,36 @@
 #include "ui/opening_progress.h"
 
 #include <QCoreApplication>
+#include <QQmlError>
 #include <QQuickView>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
 #include <functional>
 
 namespace morvell {
+
+namespace {
+
+// Shows the program's own view `name` with `properties`. Its source is a resource, so it has
+// loaded, or failed to, when this returns: an empty text when it is shown, else what went wrong,
+// one line for each error of the engine.
+[[nodiscard]] QString showView(QQuickView *view, const QString &name, const QVariantMap &properties)
+{
+    view->setInitialProperties(properties);
+    view->setSource(QUrl(QStringLiteral("qrc:/Morvell/ui/%1.qml").arg(name)));
+    if (view->status() != QQuickView::Error)
+        return {};
+    QStringList lines;
+    lines.append(name + QStringLiteral(" did not load"));
+    const QList<QQmlError> errors = view->errors();
+    for (const QQmlError &error : errors)
+        lines.append(error.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QCoro::Task<AppState *> startAppState(QObject *parent, AppDb::OpenProgress progress,
                                       std::function<void(AppState *)> made)
@@ -24,19 +48,27 @@
     QCoro::Task<> init = state->init();
     QCoro::Task<> ping = state->pingModel();
     std::exception_ptr failure;
+    // In a handler: the first error is the one that is told.
+    const auto keepFirst = [&failure] {
+        if (!failure)
+            failure = std::current_exception();
+    };
     try {
         if (made)
             made(state.get());
+    } catch (...) {
+        keepFirst();
+    }
+    // Both use the state: each finishes even after an earlier failure, before the state may go.
+    try {
         co_await init;
     } catch (...) {
-        failure = std::current_exception();
+        keepFirst();
     }
-    // The ping uses the state: it finishes even after a failed init, whose error comes first.
     try {
         co_await ping;
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+        keepFirst();
     }
     if (failure) {
         // What `made` built may still show the state: it goes once the caller has replaced that.
@@ -71,15 +103,21 @@
         opening.set(done, total);
         if (total > 0 && !openingShown) {
             openingShown = true;
-            view->setInitialProperties({{QStringLiteral("progress"), QVariant::fromValue(&opening)}});
-            view->setSource(QUrl(QStringLiteral("qrc:/Morvell/ui/OpeningView.qml")));
+            const QString problem = showView(view, QStringLiteral("OpeningView"),
+                                             {{QStringLiteral("progress"), QVariant::fromValue(&opening)}});
+            // The index is built all the same, only unseen.
+            if (!problem.isEmpty())
+                logLine(QStringLiteral("[startup] no progress shown: ") + problem);
         }
     };
     // The screens are made while the state loads: a restored account's home screen is ready
     // when its lists come.
     const auto showScreens = [view](AppState *state) {
-        view->setInitialProperties({{QStringLiteral("appState"), QVariant::fromValue(state)}});
-        view->setSource(QUrl(QStringLiteral("qrc:/Morvell/ui/RootView.qml")));
+        const QString problem = showView(view, QStringLiteral("RootView"),
+                                         {{QStringLiteral("appState"), QVariant::fromValue(state)}});
+        // Without its screens the program has not started.
+        if (!problem.isEmpty())
+            throw Failure(problem);
     };
     try {
         co_await startAppState(view, progress, showScreens);
@@ -87,9 +125,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    logLine(QStringLiteral("[startup] fatal: ") + errorText(failure) + QLatin1Char('\n') + errorStackTrace(failure));
-    view->setInitialProperties({{QStringLiteral("message"), errorText(failure)}});
-    view->setSource(QUrl(QStringLiteral("qrc:/Morvell/ui/StartupErrorView.qml")));
+    const QString message = errorText(failure);
+    logLine(QStringLiteral("[startup] fatal: ") + message + QLatin1Char('\n') + errorStackTrace(failure));
+    const QString problem = showView(view, QStringLiteral("StartupErrorView"), {{QStringLiteral("message"), message}});
+    if (!problem.isEmpty()) {
+        logLine(QStringLiteral("[startup] no error view: ") + problem);
+        // The window stays empty: its title, which needs no QML, tells the error.
+        view->setTitle(message.simplified());
+    }
 }
 
 } // namespace morvell
